The command line tests for a run stopped midway, by SIGTERM or by a list that grows while it is read, end once they have counted what the stopped run left in the database. They do not check that the user can simply run the import again. We want both tests to show that a following import of the same list completes, adding the missing products without duplicating the committed ones.

Both tests finish the same way. They check the journal's last row, open a `Sql` connection on `dbPath`, and compare the rows in STOK (leaving out SKOD 100) and in STOKFIYAT with `added`, the count from the stopped run's summary. That proves that the stopped run reported honestly. It says nothing about whether the database it leaves is a good starting point for the next import, which is what a user depends on after a stop. A run that left something behind to block its successor, or cards that the successor does not recognise, would pass both tests today.

The natural check is to call the fixture's `import()` once more on the same `listPath` and compare its `counts()` with values computed from `added`. Where a run stops depends on timing, so the expected text has to be built from `added` and cannot be a fixed string. Take a `kProducts` of 400 and a stopped run with `added` at 37. The present lines compare both tables with 37 and the test ends. With the new lines, the SIGTERM test also expects the next run to report added=363, known=37 and lines=400, and then 400 rows in each of the two queries. In the growing-list test the late line counts too, so the same `added` gives added=364, known=37, lines=401 and 401 rows.

The connection's lifetime needs care. `sql` currently lives until the end of the test, which is harmless while nothing follows it. A database file is open in one engine at a time, though, and the next import is a separate process that opens the same file on the embedded engine. I therefore put the first pair of queries in a block of their own, so that the connection is closed before `import()` starts, and I open a second one, `after`, for the final counts. The two existing comparisons stay as they are inside that block.

The summary alone would not be enough, because it is the program's own account. Counting both tables afterwards catches a product that is entered twice or a card that is left without its price. In the growing-list test I also look up the late product by its name, SONRADAN, because its arrival is what stopped the first run, and a total on its own would not say that this product is the one that came in. The list no longer changes by then, so the second run should have no reason to stop, and exit status 0 is the right expectation.

I considered a shared helper in the fixture, but the two tests differ in their line total and in the SONRADAN lookup, and they already spell out their database checks side by side. Writing the expectations in place keeps each test readable from top to bottom. The cost is one more import of the list per test. No program code has to change, since this pins down behaviour that the program should already have.

@@ -415,9 +415,21 @@
     ASSERT_EQ(journal.rows.size(), 1u + static_cast<std::size_t>(added) + 1u);
     EXPECT_EQ(journal.rows.back(), (std::vector<std::string>{std::to_string(added + 3), "", "", "DURDU", "", "", "",
                                                              "Durdurma isteği (SIGTERM)"}));
-    Sql sql(dbPath);
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), added);
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOKFIYAT"), added);
+    { // closed before the next run opens the same file
+        Sql sql(dbPath);
+        EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), added);
+        EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOKFIYAT"), added);
+    }
+
+    // The next run adds the products left and knows those committed.
+    const ToolRun next = import();
+    EXPECT_EQ(next.exitStatus(), 0) << next.all();
+    EXPECT_EQ(next.counts(), "added=" + std::to_string(kProducts - added) + " known=" + std::to_string(added) +
+                                 " blank=0 card_failed=0 price_failed=0 without_price=0 lines=" +
+                                 std::to_string(kProducts));
+    Sql after(dbPath);
+    EXPECT_EQ(after.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), kProducts);
+    EXPECT_EQ(after.count("SELECT COUNT(*) FROM STOKFIYAT"), kProducts);
 }
 
 // The list grows while the run reads it (another program still copying it):
@@ -449,9 +461,23 @@
     ASSERT_EQ(journal.rows.size(), 1u + static_cast<std::size_t>(added) + 1u);
     EXPECT_EQ(journal.rows.back()[3], "DURDU");
     EXPECT_EQ(journal.rows.back()[4], "");
-    Sql sql(dbPath);
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), added);
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOKFIYAT"), added);
+    { // closed before the next run opens the same file
+        Sql sql(dbPath);
+        EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), added);
+        EXPECT_EQ(sql.count("SELECT COUNT(*) FROM STOKFIYAT"), added);
+    }
+
+    // The list is whole now: the next run adds the rest, the late line included.
+    const int kLines = kProducts + 1;
+    const ToolRun next = import();
+    EXPECT_EQ(next.exitStatus(), 0) << next.all();
+    EXPECT_EQ(next.counts(), "added=" + std::to_string(kLines - added) + " known=" + std::to_string(added) +
+                                 " blank=0 card_failed=0 price_failed=0 without_price=0 lines=" +
+                                 std::to_string(kLines));
+    Sql after(dbPath);
+    EXPECT_EQ(after.count("SELECT COUNT(*) FROM STOK WHERE SKOD <> 100"), kLines);
+    EXPECT_EQ(after.count("SELECT COUNT(*) FROM STOK WHERE STOKADI = 'SONRADAN'"), 1);
+    EXPECT_EQ(after.count("SELECT COUNT(*) FROM STOKFIYAT"), kLines);
 }
 
 // ---------------------------------------------------------------------------
